The timber bearings tests write out the same six assignments for each bearing they configure: type, width, zeroed length and height, masonry strength and unit type. That block appears for both ends of the shared joist, for the cantilever's plate and in the glulam loop, so the values that matter are hard to pick out. The first test's expected sheet, summary and QA texts are a long run of near-identical assertions, and the 24 mm and 40 mm plate checks are written out twice. Please remove this repetition. Keep each expected value and text, and let a failed text check name the list and the missing text.

The repetition has one main source. Configuring a bearing in `TBearingData` means writing six fields at the same index: `BTyp`, `BearWid`, `BearLen`, `BearHt`, `MasonryStress` and `MasData[...].UnitType`. `JoistOnBearings` does this for index 1 and again for index 2, the cantilever beam does it for its plate at index 2, and the glulam test does it in a loop over both ends. In each of these places the length and height are 0 and the unit type is `utNone`, so only the type, the width and the strength carry information.

That makes the tests slower to read than they need to be. To see that the joist has a 100 mm padstone on 0.7 N/mm2 at R1 and a 75 mm plate on 1.0 N/mm2 at R2, a reader has to filter out three constant assignments per end. It also makes a new case easy to get wrong. A block copied without the zeroed `BearLen` could keep a length from an earlier calculation, because the first test shows that the calculation fills that field: it expects `BearLen[1]` to be 100 after `JoistOnBearings` has set it to 0.

I put the six assignments into one fixture function, `SetBearing`, which takes the record, the end, the type, the width and the masonry strength. The zeroes and `utNone` are fixed inside it, since no place that I convert varies them. The joist's two ends then read as `SetBearing(d, 1, btypPadstone, 100, 0.7f)` and `SetBearing(d, 2, btypPlate, 75, 1.0f)`, which matches the way a bearing is described in words.

For the joist's R2 the present lines leave `BTyp[2]` as `btypPlate`, `BearWid[2]` as 75, `BearLen[2]` and `BearHt[2]` as 0, `MasonryStress[2]` as 1.0 and the unit type as `utNone`. The new call writes the same six values at the same index before the same `Recalc(b)`. The line that adds "Plate bedded on mortar" to `Details[2]` stays in `JoistOnBearings`, because only that bearing has a note.

The function takes a `TBearingData&` and not a beam. The places that configure bearings already hold a reference to the record, and they also decide when to recalculate. Calling `Recalc` inside the function would analyse the joist twice and would hide a step that matters in these tests. Leaving it to the caller keeps each beam at one recalculation after its bearings are set.

The end is a `std::size_t` because the pairs are `std::array` objects. The glulam loop needs a cast today because its loop variable is an `int`. With a function of this size, two direct calls for ends 1 and 2 are shorter than a loop, and the cast disappears. Both calls pass `c.Length` and 2.0f, so the 440 mm and 400 mm cases keep identical padstones at both ends.

The second repetition is in the first test, where one `EXPECT_TRUE(PrintHolds(...))` follows another for the printed sheet, and then `EXPECT_TRUE(Holds(...))` does the same for `DispLines`, the summary and the QA lines. The expected texts are the content there and the wrapper is noise. I add `ExpectHolds`, which takes a list, a name for it and the texts, and expects each text in turn. The texts go over character for character, including the two long stress lines, where only the point at which the literal is split changes.

A shared assertion function has a known cost: GoogleTest reports the line inside the function and not the line of the expected text. The failure message therefore has to identify the check by itself. The name is needed as well as the text, because "Plate bedded on mortar" is expected both in `PrintLines` and in the summary, and the text alone would not say which of the two lacks it.

For the QA lines the message even improves. If the R1 minimum length were missing today, GoogleTest would print the expression with `key + "R1 minlen,78"` in it, which leaves the value of `key` unknown. With the new function the message says that the QA lines do not hold the full text, with the design's unique id already in front of ",Tim bear R1 minlen,78". The checks stay non-fatal, so one missing text does not hide the others.

`ExpectHolds` calls the existing `Holds`, so the matching rule is the same one as before; `PrintHolds` is only `Holds` on the design's `PrintLines`. I take the list by plain reference, since the four lists passed are all non-const objects and are handed to `Holds` in that form today. `std::initializer_list<std::string>` accepts both the literals and the `key + ...` strings, and `<algorithm>` already brings in `std::initializer_list`, so no new include is needed.

The third repetition is the pair of plate lengths in the contact length test. Each half sets `BearWid[2]`, recalculates, and checks the stress, the `fmTimBearing` failure and the printed contact length. The glulam test already handles two such variants with a local `Case` struct and `SCOPED_TRACE`, so I use the same form here. The failure flag becomes an `EXPECT_EQ` against `c.Fails`, which covers both the present `EXPECT_TRUE` and the present `EXPECT_FALSE`.

The order of those two cases matters a little, because they run on one beam and the second starts from what the first left behind. I keep 24 mm first and 40 mm second. With 24 the loop expects 2.39362 N/mm2, a failure and "24 + 24 = 48 mm"; with 40 it expects 1.64134 N/mm2, no failure and "40 + 30 = 70 mm". These are the present expectations with the present tolerance of 1e-4. The cantilever stays outside the loop, because it is a different beam and only its printed contact length is checked.

I considered moving `SetBearing` and `ExpectHolds` to the shared timber fixture. The bearing set-up belongs to these tests, though, and the text check can move later if another test file wants it. Keeping both in `TimberBearings` limits the effect to this fixture.

No new test is needed, since the product code is untouched and the existing expectations are what pins the behaviour. What I have to verify is that nothing is lost on the way: fifteen printed texts, two display texts, three summary texts and five QA texts, plus three checks for each of the two plate lengths. The stresses and required lengths also guard `SetBearing` itself, because a wrong width or strength would move values such as the 78 mm required length at the joist's R1.

@@ -36,21 +36,27 @@
     TBeam* b = TimberBeam(3.0f, {Rec('U', duDead, "Floor", "1"), Rec('U', duQA, "Imposed", "1.5")}, "47",
                           "200", "C24");
     TBearingData& d = Design(b)->Bearings.Data;
-    d.BTyp[1] = btypPadstone;
-    d.BearWid[1] = 100;
-    d.BearLen[1] = 0;
-    d.BearHt[1] = 0;
-    d.MasonryStress[1] = 0.7f;
-    d.MasData[1].UnitType = utNone;
-    d.BTyp[2] = btypPlate;
-    d.BearWid[2] = 75;
-    d.BearLen[2] = 0;
-    d.BearHt[2] = 0;
-    d.MasonryStress[2] = 1.0f;
-    d.MasData[2].UnitType = utNone;
+    SetBearing(d, 1, btypPadstone, 100, 0.7f);
+    SetBearing(d, 2, btypPlate, 75, 1.0f);
     d.Details[2].Add("Plate bedded on mortar");
     Recalc(b);
     return b;
+  }
+  // A bearing Width mm along the beam on masonry of the user-entered Strength
+  // (N/mm2), its length and height left to the next calculation.
+  static void SetBearing(TBearingData& d, std::size_t End, unsigned char Type, int Width, float Strength) {
+    d.BTyp[End] = Type;
+    d.BearWid[End] = Width;
+    d.BearLen[End] = 0;
+    d.BearHt[End] = 0;
+    d.MasonryStress[End] = Strength;
+    d.MasData[End].UnitType = utNone;
+  }
+  // Expects each of Texts in Lines; a failure names the list and the text.
+  static void ExpectHolds(platform::TStringList& Lines, const std::string& ListName,
+                          std::initializer_list<std::string> Texts) {
+    for (const std::string& text : Texts)
+      EXPECT_TRUE(Holds(Lines, text)) << ListName << " does not hold: " << text;
   }
 };
 
@@ -74,25 +80,24 @@
   EXPECT_FALSE(d->FailModes.Contains(fmTimBearing));
 
   // The timber lines once, for both ends (equal k_c,90 and strength).
-  EXPECT_TRUE(PrintHolds(d, "<h>Bearings"));
-  EXPECT_TRUE(PrintHolds(d, "Timber: <>>C24 compressive strength perpendicular to grain"));
-  EXPECT_TRUE(PrintHolds(d, "= 2.50 x 0.80/1.30 = 1.54 N/mm<2>"));
-  EXPECT_TRUE(PrintHolds(d, "<!>Bearing enhancement factor, k<\\>c,90</>  = 1.50"));
-  EXPECT_TRUE(PrintHolds(d, "<!>Design bearing strength = 1.54 x 1.50 = 2.31 N/mm<2>"));
-  EXPECT_TRUE(PrintHolds(d, "<e>R1 (5.40 kN) : 100 x 100 mm padstone"));
-  EXPECT_TRUE(PrintHolds(d, "<!>Timber/padstone bearing contact length taken as 100 + 30 = 130 mm"));
-  EXPECT_TRUE(PrintHolds(d,
-                         "<!>Bearing stress on underside of timber = 5.40 x 1000/(47 x 130) = 0.884 "
-                         "N/mm<2> <= 2.31 N/mm<2> OK"));
-  EXPECT_TRUE(PrintHolds(d, "Stress under padstone = 5.40 x 1000/(100 x 100) = 0.54 N/mm<2> OK"));
-  EXPECT_TRUE(PrintHolds(d, "Padstone height is less than projection (50mm)"));
-  EXPECT_TRUE(PrintHolds(d, "<e>R2 (5.40 kN) : 75 x 75 x 5 mm S275 bearing plate"));
-  EXPECT_TRUE(PrintHolds(d, "<!>Timber/plate bearing contact length taken as 75 + 30 = 105 mm"));
-  EXPECT_TRUE(PrintHolds(d,
-                         "<!>Bearing stress on underside of timber = 5.40 x 1000/(47 x 105) = 1.09 "
-                         "N/mm<2> <= 2.31 N/mm<2> OK"));
-  EXPECT_TRUE(PrintHolds(d, "Bearing plate projection = 75/2 = 37.5mm"));
-  EXPECT_TRUE(PrintHolds(d, "Plate bedded on mortar"));
+  ExpectHolds(d->PrintLines, "PrintLines",
+              {"<h>Bearings",
+               "Timber: <>>C24 compressive strength perpendicular to grain",
+               "= 2.50 x 0.80/1.30 = 1.54 N/mm<2>",
+               "<!>Bearing enhancement factor, k<\\>c,90</>  = 1.50",
+               "<!>Design bearing strength = 1.54 x 1.50 = 2.31 N/mm<2>",
+               "<e>R1 (5.40 kN) : 100 x 100 mm padstone",
+               "<!>Timber/padstone bearing contact length taken as 100 + 30 = 130 mm",
+               "<!>Bearing stress on underside of timber = 5.40 x 1000/(47 x 130) = "
+               "0.884 N/mm<2> <= 2.31 N/mm<2> OK",
+               "Stress under padstone = 5.40 x 1000/(100 x 100) = 0.54 N/mm<2> OK",
+               "Padstone height is less than projection (50mm)",
+               "<e>R2 (5.40 kN) : 75 x 75 x 5 mm S275 bearing plate",
+               "<!>Timber/plate bearing contact length taken as 75 + 30 = 105 mm",
+               "<!>Bearing stress on underside of timber = 5.40 x 1000/(47 x 105) = "
+               "1.09 N/mm<2> <= 2.31 N/mm<2> OK",
+               "Bearing plate projection = 75/2 = 37.5mm",
+               "Plate bedded on mortar"});
   // The bearings follow the member's own lines.
   const std::vector<std::string> print = d->PrintLines.Lines();
   const auto bending = std::find_if(print.begin(), print.end(), [](const std::string& l) {
@@ -103,26 +108,28 @@
   });
   ASSERT_NE(bearings, print.end());
   EXPECT_LT(bending, bearings);
-  EXPECT_TRUE(Holds(d->DispLines, "Stress under padstone = 0.54 N/mm<2>"));
-  EXPECT_TRUE(Holds(d->DispLines, "Factored stress under plate = 0.96 N/mm<2>"));
+  ExpectHolds(d->DispLines, "DispLines",
+              {"Stress under padstone = 0.54 N/mm<2>", "Factored stress under plate = 0.96 N/mm<2>"});
 
   // Summary, with the bearing notes when the project asks for notes.
   ProjectInfo.SummaryNotes = true;
   platform::TStringList sum;
   d->AddSummaryLines(sum);
-  EXPECT_TRUE(Holds(sum, "<!> Bearing R1: <n>100 x 100 mm padstone"));
-  EXPECT_TRUE(Holds(sum, "<!> Bearing R2: <n>5 mm S275 bearing plate, size 75 x 75 mm"));
-  EXPECT_TRUE(Holds(sum, "Plate bedded on mortar"));
+  ExpectHolds(sum, "The summary",
+              {"<!> Bearing R1: <n>100 x 100 mm padstone",
+               "<!> Bearing R2: <n>5 mm S275 bearing plate, size 75 x 75 mm",
+               "Plate bedded on mortar"});
 
   // QA values in the file format whatever the locale.
   platform::TStringList qa;
   d->AddQALines(qa);
   const std::string key = std::to_string(d->UniqueId()) + ",Tim bear ";
-  EXPECT_TRUE(Holds(qa, key + "R1 type,Padstone 100 x 100"));
-  EXPECT_TRUE(Holds(qa, key + "R1 minlen,78"));
-  EXPECT_TRUE(Holds(qa, key + "R2 type,Bearing plate 75 x 75"));
-  EXPECT_TRUE(Holds(qa, key + "R2 minlen,72"));
-  EXPECT_TRUE(Holds(qa, key + "R2 minthk,3.84"));
+  ExpectHolds(qa, "The QA list",
+              {key + "R1 type,Padstone 100 x 100",
+               key + "R1 minlen,78",
+               key + "R2 type,Bearing plate 75 x 75",
+               key + "R2 minlen,72",
+               key + "R2 minthk,3.84"});
 
   // The editor reaches them through the part and the main window.
   EXPECT_EQ(b->TimBeam()->Bearings(), &br);
@@ -185,28 +192,28 @@
   TBeam* b = JoistOnBearings();
   TFlitchBeam* d = Design(b);
   TBearingData& bd = d->Bearings.Data;
-  bd.BearWid[2] = 24;
-  Recalc(b);
-  EXPECT_NEAR(bd.TimStressAct[2], 2.39362, 1e-4);
-  EXPECT_TRUE(d->FailModes.Contains(fmTimBearing));
-  EXPECT_TRUE(PrintHolds(d, "<!>Timber/plate bearing contact length taken as 24 + 24 = 48 mm"));
-  bd.BearWid[2] = 40;
-  Recalc(b);
-  EXPECT_NEAR(bd.TimStressAct[2], 1.64134, 1e-4);
-  EXPECT_FALSE(d->FailModes.Contains(fmTimBearing));
-  EXPECT_TRUE(PrintHolds(d, "<!>Timber/plate bearing contact length taken as 40 + 30 = 70 mm"));
+  struct Case {
+    int Width;
+    double Stress;
+    bool Fails;
+    std::string Contact;
+  };
+  for (const Case& c :
+       {Case{24, 2.39362, true, "24 + 24 = 48 mm"}, Case{40, 1.64134, false, "40 + 30 = 70 mm"}}) {
+    SCOPED_TRACE(c.Width);
+    bd.BearWid[2] = c.Width;
+    Recalc(b);
+    EXPECT_NEAR(bd.TimStressAct[2], c.Stress, 1e-4);
+    EXPECT_EQ(d->FailModes.Contains(fmTimBearing), c.Fails);
+    EXPECT_TRUE(PrintHolds(d, "<!>Timber/plate bearing contact length taken as " + c.Contact));
+  }
 
   TBeam* c =
       TimberBeam(3.0f, {Rec('U', duDead, "Floor", "1"), Rec('R', duDead, "Cant", "1", "3.0", "", "3.5")},
                  "47", "200", "C24");
   ASSERT_TRUE(c->Loads().IsRHCantBeam());
   TBearingData& cd = Design(c)->Bearings.Data;
-  cd.BTyp[2] = btypPlate;
-  cd.BearWid[2] = 20;
-  cd.BearLen[2] = 0;
-  cd.BearHt[2] = 0;
-  cd.MasonryStress[2] = 1.0f;
-  cd.MasData[2].UnitType = utNone;
+  SetBearing(cd, 2, btypPlate, 20, 1.0f);
   Recalc(c);
   EXPECT_TRUE(PrintHolds(Design(c), "<!>Timber/plate bearing contact length taken as 20 + 2 x 20 = 60 mm"));
 }
@@ -285,15 +292,8 @@
                           });
     TFlitchBeam* d = Design(b);
     TBearingData& bd = d->Bearings.Data;
-    for (int n : {1, 2}) {
-      const auto i = static_cast<std::size_t>(n);
-      bd.BTyp[i] = btypPadstone;
-      bd.BearWid[i] = c.Length;
-      bd.BearLen[i] = 0;
-      bd.BearHt[i] = 0;
-      bd.MasonryStress[i] = 2.0f;
-      bd.MasData[i].UnitType = utNone;
-    }
+    SetBearing(bd, 1, btypPadstone, c.Length, 2.0f);
+    SetBearing(bd, 2, btypPadstone, c.Length, 2.0f);
     Recalc(b);
     EXPECT_NEAR(d->Bearings.ReactLoad[1], 115.5, 1e-3);
     EXPECT_NEAR(d->Fc90d(), 1.6, 1e-5);
